The print dataset tests read filled rows for the meter sheet alone; the ledger dataset is checked for its column names and for being empty. So a ledger that prints out of order, shows a sum on a subtotal line, or keeps the lines of an earlier print would go unnoticed.

Please cover the ledger dataset with filled rows: insert order, the empty sum of a subtotal line, and when newly added lines become visible. Please also check that a meter sheet printed after its table is emptied shows just the new print's row.

The test class has three slots: the data function and body of columnListsMatchThePrintTables, and meterSheetReadsItsTableInInsertOrder. The column test ends with a row count of 0, so it says nothing about rows. Going by the slots, the meter sheet is the one dataset whose rows are read back after its table has been filled. The ledger dataset qkdtz_s has its own table and its own query, so a mistake in its ordering or its closing would pass unnoticed.

The ledger also has a case that the meter sheet lacks. InsertLedgerLine accepts a row without jesum as a subtotal line and leaves that column Null. If the Null turned into 0 or into the previous sum, the printed ledger would show a running sum where it should show nothing. A test of row counts alone would miss that, so the values of jesum have to be compared, with Null kept distinct from an empty text.

I read the ledger through the dataset itself instead of through a report. The meter test goes through a template, which suits a check of the laid-out sheet, but order, Null and reopening are properties of the dataset. Reading FieldIndex and Value directly avoids depending on the layout of a ledger template. A small helper, columnTexts, returns one column in row order and writes "Null" for a Null, so that each expectation is a short list of strings.

For filling the table I use InsertLedgerLine instead of another hand-written insert statement, because the rule about subtotal lines belongs to that function. It rejects a row that lacks a column, so the helper insertLedgerRow has to give a value to the columns the test does not examine. It puts 1 into each of them, which works because a number written to a text column becomes its decimal text. The household in hh consists of digits, and the amounts are 12.5, 7.25 and 19.75, so toString gives the same text whether the column holds numbers or text.

The rows go in as household 102 with amount 12.5 and sum 12.5, then household 101 with amount 7.25 and sum 19.75, then a subtotal line for 101 with amount 19.75 and no sum. The present lines check none of these values. The new test expects hh to read 102, 101, 101, which would fail if the rows were sorted by household, and it expects jesum to read 12.5, 19.75, Null. The je column is compared as well, so that the subtotal line is seen to keep its amount while its sum is empty.

Reopening needs care, because Open on a query that is already open keeps the rows it has. After a fourth line for household 103 is inserted, Open still has to give 3 rows. Closing the meter-sheet dataset must not change that, since ClosePrintDataset is meant to close the dataset of the table it is given. Once the ledger's own dataset is closed, Open has to give 4 rows with 103 as the last hh. A mix-up between the queries of the two tables would show at one of these steps.

The meter test has a related gap at its end. It closes the dataset, prepares again and finds 3 rows, the last being "3|C3|住户C3||动力电表|5.5|||". That shows an added row appearing, but those lines do not show old rows disappearing, and a real print starts by emptying its table. I therefore continue the same test: empty the table, insert household D4 with the previous reading 7, close the dataset and prepare the report. The master rows must then be exactly "1|D4|住户D4||水表|7|||", with none of the 3 earlier rows left.

I call EmptyPrintTable there instead of BeginPrint, because BeginPrint also sets BatchPrintFlag, a global that has no part in this check. The existing checks keep their expectations, since the new meter steps come after the last of them and the ledger test opens its own folder and database. I leave the bills dataset out: its insert needs 59 columns, and a check of that row is better kept as a separate test.

@@ -35,6 +35,30 @@
     q.ExecSQL();
 }
 
+// One ledger line; without a valid sum it is a subtotal line. The columns no test looks at hold 1.
+void insertLedgerRow(const QString& household, double amount, const QVariant& sum)
+{
+    TPrintRow row;
+    for (const char* column : {"dyrq", "hm", "zm1", "qm1", "cjdl", "shsl", "hjsl", "dj", "bzsm", "sfsf"})
+        row.insert(QString::fromLatin1(column), 1);
+    row.insert(QStringLiteral("hh"), household);
+    row.insert(QStringLiteral("je"), amount);
+    if (sum.isValid())
+        row.insert(QStringLiteral("jesum"), sum);
+    InsertLedgerLine(row);
+}
+
+// The texts of one column in row order, "Null" for a Null.
+QStringList columnTexts(const TReportDataset& set, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < set.RowCount(); ++row) {
+        const QVariant value = set.Value(row, set.FieldIndex(column));
+        texts << (value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
+    return texts;
+}
+
 // The texts of the master rows, one line per row, in page order.
 QStringList masterRows(const TPreparedReport& r)
 {
@@ -61,6 +85,7 @@
 private slots:
     void columnListsMatchThePrintTables_data();
     void columnListsMatchThePrintTables();
+    void ledgerReadsItsTableInInsertOrder();
     void meterSheetReadsItsTableInInsertOrder();
 };
 
@@ -89,6 +114,31 @@
     QCOMPARE(set->RowCount(), 0);
 }
 
+void TestPrintDatasets::ledgerReadsItsTableInInsertOrder()
+{
+    TestFolder folder;
+    TestDatabase db;
+    insertLedgerRow(QStringLiteral("102"), 12.5, 12.5);
+    insertLedgerRow(QStringLiteral("101"), 7.25, 19.75);
+    insertLedgerRow(QStringLiteral("101"), 19.75, QVariant());   // a subtotal line
+    TPrintTableDatasets sets(*dbhouse);
+    TReportDataset* set = sets.Map().at(QStringLiteral("qkdtz_s"));
+    set->Open();
+    QCOMPARE(columnTexts(*set, QStringLiteral("hh")), (QStringList{"102", "101", "101"}));
+    QCOMPARE(columnTexts(*set, QStringLiteral("je")), (QStringList{"12.5", "7.25", "19.75"}));
+    QCOMPARE(columnTexts(*set, QStringLiteral("jesum")), (QStringList{"12.5", "19.75", "Null"}));
+
+    insertLedgerRow(QStringLiteral("103"), 3.0, 22.75);
+    set->Open();
+    QCOMPARE(set->RowCount(), 3);                     // an open dataset keeps the rows it read
+    ClosePrintDataset(TPrintTable::MeterSheet);       // another table's dataset
+    set->Open();
+    QCOMPARE(set->RowCount(), 3);
+    ClosePrintDataset(TPrintTable::Ledger);
+    set->Open();
+    QCOMPARE(columnTexts(*set, QStringLiteral("hh")), (QStringList{"102", "101", "101", "103"}));
+}
+
 void TestPrintDatasets::meterSheetReadsItsTableInInsertOrder()
 {
     TestFolder folder;
@@ -114,6 +164,12 @@
     report.PrepareReport();
     QCOMPARE(masterRows(report.Prepared()).size(), 3);
     QCOMPARE(masterRows(report.Prepared()).last(), QStringLiteral("3|C3|住户C3||动力电表|5.5|||"));
+
+    EmptyPrintTable(TPrintTable::MeterSheet);             // as the next print does before filling it
+    insertMeterLine(QStringLiteral("D4"), 7.0, QStringLiteral("水表"), 1);
+    ClosePrintDataset(TPrintTable::MeterSheet);
+    report.PrepareReport();
+    QCOMPARE(masterRows(report.Prepared()), (QStringList{QStringLiteral("1|D4|住户D4||水表|7|||")}));
 }
 
 QTEST_MAIN(TestPrintDatasets)
